The list view tell its callers where each row lies in the viewport and which row is current, the one the keys move from. The picture list tests check neither answer: they look at the selection and at painted pixels. Clicks are also not tried on the first and last pixel line of a row, or while the list is scrolled. Please cover row positions before and after scrolling, clicks in those places, and the current row after clicks and arrow keys, before any input and for an empty list. A wrong answer would misplace the focus frame or keyboard movement unnoticed.

The view has two public queries that matter here: RowRect, which gives a row's place in viewport coordinates, and CurrentRow, which gives the row that the keys move from and the focus frame surrounds. The click and arrow tests call neither. They send input and then compare Selection(list_) with the expected indices, so they see what the list holds but not what the view reports about itself.

The selection cannot stand in for the current row, because the two part company in ordinary use. A Ctrl click that toggles a row off leaves that row clicked last but no longer selected. A Shift click selects a range, and the range alone does not tell which end is current. A view that tracked the wrong row could therefore pass each of the present click checks.

The Ctrl click at y = 130 shows this with values. Before it rows 1 and 2 are selected, and after it the test expects the selection {2} and asks nothing more. CurrentRow is documented as the last row clicked or moved to, so the right answer at that point is 1. With the new check a view that answers 2, the only selected row, fails, while today it passes.

I put the current row checks into the existing click and arrow tests instead of repeating the same input in separate ones. The steps are already there, and each new expectation sits next to the selection it differs from or agrees with. After the first Down the current row is 1, after Shift with Down it is 2, a further plain Down leaves it at 2, and three times Up brings it to 0. The last two also pin that the current row stays within the list at both ends.

I leave one step of the click test without a current row check: the click at y = 450, below the rows. The description of CurrentRow speaks of the last row clicked, and this click hits no row. Whether the view keeps the former row or forgets it is not settled by that wording, so a check there would turn a guess into a requirement.

The fallback order needs a test of its own, since any click or key hides it. Without input the current row is the first selected one, else the first row, else -1 for an empty list. The new test starts with row 0 selected, selects rows 1 to 2 and expects 1, deselects all and expects 0, then selects row 2 and expects 2. Going through the list directly is what keeps the view in its state before input.

The same test then sends Up and expects both the selection and the current row to be 1. This ties the query to its purpose, because the key must start from row 2, the row just reported. Afterwards it selects row 0 through the list and still expects 1, since a row that was moved to takes precedence over the first selected row. The empty list gets a short separate test: -1 after clear_list, and 0 once a single unselected row arrives.

For positions I want literal numbers rather than values computed from the list's ItemTop. If the test took its expectation from the same layout the view probably uses, a mistake in that layout would cancel out. The painting test already notes that row 0 covers 0 to 126, and the three rows are 127, 127 and 167 pixels high. So the expected tops are 0, 127 and 254.

A small fixture helper compares the top and the height and names the row in its failure message. It leaves out the horizontal extent deliberately. The description says only that the rectangle is where the row lies, and a width check would have to assume how the view treats the space beside the rows. The vertical values are the ones that clicks and scrolling depend on.

The rectangles also have to agree with the mouse. Clicking the top and the bottom line of each reported rectangle must select exactly that row, which catches an error of one pixel at the borders: y = 126 belongs to row 0 and y = 127 to row 1. The clicks used today, at 10, 130 and 300, lie inside the rows and would miss it on at least one side. I deselect everything between the two clicks so that the second one cannot pass merely because the first one selected the row.

The scroll test is the natural place for the offset, since it already holds a view scrolled to its last row. There the last row must start at page - 127 and the one above it at page - 254. A click at page - 128 must then select last - 1. With a page of 480 that is y = 352, which in an unscrolled view would fall on row 2, between 254 and 420, so a view that forgot the offset would select the wrong row. Today only the pixel at that height is checked, which proves the painting but not the click. After scrolling back, rows 0 and 2 must again be at 0 and 254.

Everything rests on the public interface, so neither the view nor its header has to change, and no new include is needed. The checks follow the documented behaviour of the two queries and the measurements these tests already rely on; the present view probably meets them all, but that has to be confirmed by running the suite. The comment at the head of the file should also mention row positions and the current row, because it tells the reader what the tests cover. No existing expectation needs to be loosened or moved.

@@ -1,5 +1,5 @@
-// The picture list on screen: rows painted from the model, selection by mouse and keys, and
-// redraws that other threads ask for.
+// The picture list on screen: rows painted from the model, where the view says they lie,
+// selection by mouse and keys, the current row, and redraws that other threads ask for.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -84,6 +84,13 @@
     QApplication::sendEvent(view_.get(), &event);
   }
 
+  // Checks where the view says a row lies, from top to bottom of the viewport only.
+  void ExpectRowRect(int index, int top, int height) {
+    const QRect rect = view_->RowRect(index);
+    EXPECT_EQ(rect.top(), top) << "row " << index;
+    EXPECT_EQ(rect.height(), height) << "row " << index;
+  }
+
   std::unique_ptr<QStyle> style_;
   PictureList list_;
   std::unique_ptr<ptv_picListView> view_;
@@ -92,6 +99,22 @@
 TEST_F(PictureListView, IsNamedAndUsesARealFont) {
   EXPECT_EQ(view_->objectName(), QStringLiteral("ptv_listview"));
   rowpixels::ExpectRealFont(view_->viewport()->font());
+}
+
+// The rows follow each other without a gap, and the first and the last pixel line of each one
+// still take a click for that row.
+TEST_F(PictureListView, RowRectsMatchTheClicks) {
+  ExpectRowRect(0, 0, 127);
+  ExpectRowRect(1, 127, 127);
+  ExpectRowRect(2, 254, 167);
+  for (int row = 0; row < 3; ++row) {
+    const QRect rect = view_->RowRect(row);
+    Click(rect.top());
+    EXPECT_EQ(Selection(list_), std::vector<int>{row}) << "top of row " << row;
+    list_.DeselectAll();
+    Click(rect.bottom());
+    EXPECT_EQ(Selection(list_), std::vector<int>{row}) << "bottom of row " << row;
+  }
 }
 
 TEST_F(PictureListView, PaintsTheThreeRows) {
@@ -128,13 +151,18 @@
 TEST_F(PictureListView, ClicksSelectLikeAMultipleSelectionList) {
   Click(130);
   EXPECT_EQ(Selection(list_), std::vector<int>{1});
+  EXPECT_EQ(view_->CurrentRow(), 1);
   Click(300, Qt::ControlModifier);
   EXPECT_EQ(Selection(list_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view_->CurrentRow(), 2);
   Click(130, Qt::ControlModifier);
   EXPECT_EQ(Selection(list_), std::vector<int>{2});
+  // Row 1 is no longer selected, but it is the row clicked last.
+  EXPECT_EQ(view_->CurrentRow(), 1);
   Click(10);
   Click(300, Qt::ShiftModifier);
   EXPECT_EQ(Selection(list_), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(view_->CurrentRow(), 2);
   Click(450);
   EXPECT_TRUE(Selection(list_).empty());
 }
@@ -144,14 +172,42 @@
 TEST_F(PictureListView, ArrowsMoveTheSelection) {
   Key(Qt::Key_Down);
   EXPECT_EQ(Selection(list_), std::vector<int>{1});
+  EXPECT_EQ(view_->CurrentRow(), 1);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Selection(list_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view_->CurrentRow(), 2);
   Key(Qt::Key_Down);
   EXPECT_EQ(Selection(list_), std::vector<int>{2});
+  EXPECT_EQ(view_->CurrentRow(), 2);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   EXPECT_EQ(Selection(list_), std::vector<int>{0});
+  EXPECT_EQ(view_->CurrentRow(), 0);
+}
+
+// Before any click or key the current row is the first selected one, else the first of all; a
+// key moves from there, and then the row it led to stays current whatever the program selects.
+TEST_F(PictureListView, CurrentRowFollowsTheSelectionUntilTheFirstInput) {
+  EXPECT_EQ(view_->CurrentRow(), 0);
+  list_.Select(1, 2);
+  EXPECT_EQ(view_->CurrentRow(), 1);
+  list_.DeselectAll();
+  EXPECT_EQ(view_->CurrentRow(), 0);
+  list_.Select(2);
+  EXPECT_EQ(view_->CurrentRow(), 2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selection(list_), std::vector<int>{1});
+  EXPECT_EQ(view_->CurrentRow(), 1);
+  list_.Select(0);
+  EXPECT_EQ(view_->CurrentRow(), 1);
+}
+
+TEST_F(PictureListView, AnEmptyListHasNoCurrentRow) {
+  list_.clear_list();
+  EXPECT_EQ(view_->CurrentRow(), -1);
+  list_.add_item(rows::Make(1));
+  EXPECT_EQ(view_->CurrentRow(), 0);
 }
 
 TEST_F(PictureListView, SelectionRedrawsAfterTheEventLoop) {
@@ -198,8 +254,15 @@
   // unselected row above it.
   EXPECT_EQ(image.pixel(1, page - 1), qRgb(238, 238, 255));
   EXPECT_EQ(image.pixel(1, page - 128), view_->palette().color(QPalette::Base).rgb());
+  // Row positions and clicks both take the scrolling into account.
+  ExpectRowRect(last, page - 127, 127);
+  ExpectRowRect(last - 1, page - 254, 127);
+  Click(page - 128);
+  EXPECT_EQ(Selection(list_), std::vector<int>{last - 1});
   view_->ScrollToRow(0);
   EXPECT_EQ(view_->verticalScrollBar()->value(), 0);
+  ExpectRowRect(0, 0, 127);
+  ExpectRowRect(2, 254, 167);
 }
 
 // Once the view is gone, changes to the list must not reach it; three rows plus one make four.
